File identities only work on Linux. On other Unix systems, such as macOS and the BSDs, reading a path that does exist gives an identity that says there is no file, so a program running there can never tell that a file is still the one it saw before, or that it was left alone since. Please make identities work on those systems too, with device, inode, size, modification and change times, and the birth time on macOS and FreeBSD where the file system keeps one. Symbolic links should be treated as they are on Linux, and results on Linux must not change.

An identity is filled in by the helper `Stat`, and the part of it that does any work sits under `Q_OS_LINUX`. In the remaining branch `path` and `flags` are only passed to `Q_UNUSED`, and `id` goes back as it was constructed. Its `size` is then -1, and `Exists()` is defined as `size >= 0`, so an ordinary, readable file on macOS is reported as missing. The comment above `Stat` says as much: off Linux the identity stays at its defaults.

This costs more than one missing value. The INI reader skips parsing again only when `Untouched` holds against the identity it parsed from, and the task code uses `SameFile` and `Untouched` to decide whether a file is still its own. Both comparisons presumably require that the two identities exist, so on macOS they would be false for a file nobody has touched. That is the safe direction to fail in, but it makes the feature useless there.

The natural source for the missing data is the `stat` family, which is POSIX and lives in `<sys/stat.h>`, a header that the Linux build already includes. `QFileInfo` would be the portable Qt route, but it exposes neither a device number nor an inode, and its times are `QDateTime` values with millisecond resolution. Two quick writes within the same millisecond could then look like none, so I prefer the system call.

Within that family I choose `fstatat` over a choice between `stat` and `lstat`. `Stat` already receives its flags from `Of` and `OfTarget`, and `fstatat` accepts `AT_FDCWD` together with either 0 or `AT_SYMLINK_NOFOLLOW`. The helper therefore keeps its signature, and the decision about links stays with the callers. `Of` does have to change, because its guard passes `AT_SYMLINK_NOFOLLOW` only on Linux and passes 0 elsewhere. If I left that guard alone, `Of` on macOS would follow a link and describe the target, which contradicts its declared meaning of the entry at the path itself. Widening the guard to `Q_OS_UNIX` corrects this.

I keep `statx` for Linux instead of moving every Unix to `fstatat`. The Linux branch takes its birth time from `stx_btime` when `STATX_BTIME` is set in the mask, and the `struct stat` of Linux has no such field. Replacing the call would lose the birth time, and identities that were saved with one would then stop matching. The new code is a separate `#elif defined(Q_OS_UNIX)` branch, so the Linux branch compiles as before.

The times need some care, because the field names differ between systems. Darwin calls them `st_mtimespec`, `st_ctimespec` and `st_birthtimespec`, while POSIX names the first two `st_mtim` and `st_ctim`. I put this difference into three small helpers, `ModifiedNs`, `ChangedNs` and `BirthNs`, so that the new branch of `Stat` reads like the Linux one. `Nanoseconds` currently takes only a `statx_timestamp`, although its body uses nothing but `tv_sec` and `tv_nsec`. Making it a template lets it accept a `timespec` as well, without a second copy of the arithmetic.

The birth time is the least uniform of the three. Darwin and FreeBSD have a field for it, and for the other systems I report 0, which `FileIdentity` already documents as the value where the file system does not say. A system that has the field can still be asked about a file system that keeps no birth time, and the field may then hold 0 or -1 seconds. `BirthNs` turns any time whose `tv_sec` is not positive into 0, so -1 seconds becomes 0 and not -1000000000. A file really created in the first second of 1970 or earlier would lose its birth time this way, which is an acceptable price. I test `__FreeBSD__` for this field, because Qt's `Q_OS_FREEBSD` probably also covers DragonFly, where I would not rely on the field being present.

The device number needs less work. The Linux branch probably combines a major and a minor number, since `statx` reports them separately, but `st_dev` is already one value. On Darwin `dev_t` is a signed type, so a negative value would widen to a very large `quint64`. That is harmless, because the same device always widens to the same number and the value serves only for comparison.

Take a regular file of 10 bytes on macOS with `st_dev` 16777234, inode 42 and a modification time of 2 s and 500 ns. Today `Of` returns device 0, inode 0, `modifiedNs` 0 and `size` -1, so `Exists()` is false. With the new branch it returns device 16777234, inode 42, `modifiedNs` 2000000500 and `size` 10, and `Exists()` is true. For a path with no entry `fstatat` returns a nonzero value, so the defaults come back and `Exists()` stays false, as it should.

Saved identities keep their form, since I add no field to `FileIdentity`. A record written on macOS before this change should carry a size of -1, so it should still count as no file and match nothing until it is written afresh. That is the same cautious answer such a record gets today. Systems that are not Unix stay in the last branch with the defaults, and the comment above `Stat` has to say so, because "off Linux" is no longer true.

A test should run on every Unix and not only on Linux. It should check that an existing file exists and is the same and untouched when read twice, that appending to it keeps `SameFile` true while `Untouched` becomes false, and that a missing path does not exist. A symbolic link deserves its own case: `Of` on the link must differ from `Of` on its target, while `OfTarget` on the link must be the same file as the target. On macOS that last case would catch the guard in `Of` if it were ever narrowed again.

@@ -3,24 +3,64 @@
 
 #include <QFile>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-#ifdef Q_OS_LINUX
-// Turns a statx time into one count of nanoseconds, for example 2 s and 500 ns into 2000000500, so
-// that times compare as single numbers.
-qint64 Nanoseconds(const struct statx_timestamp &t)
+#ifdef Q_OS_UNIX
+// Turns a time into one count of nanoseconds, for example 2 s and 500 ns into 2000000500, so that
+// times compare as single numbers. Takes the statx_timestamp of statx and the timespec of stat,
+// which name their fields alike.
+template <typename Time>
+qint64 Nanoseconds(const Time &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 #endif
 
-// Reads the entry with statx under the given flags; when the call fails, or off Linux, the
-// identity stays at its defaults, whose size of -1 makes Exists() false.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
+// The times of a stat result. Darwin has its own names for the fields that POSIX calls st_mtim and
+// st_ctim.
+qint64 ModifiedNs(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return Nanoseconds(st.st_mtimespec);
+#else
+    return Nanoseconds(st.st_mtim);
+#endif
+}
+
+qint64 ChangedNs(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return Nanoseconds(st.st_ctimespec);
+#else
+    return Nanoseconds(st.st_ctim);
+#endif
+}
+
+// POSIX has no birth time, so it is read only where the system is known to add one. A file system
+// that keeps none may show as 0 or -1 seconds; both become 0, which stands for "not said".
+qint64 BirthNs(const struct stat &st)
+{
+#if defined(Q_OS_DARWIN)
+    const struct timespec birth = st.st_birthtimespec;
+#elif defined(__FreeBSD__)
+    const struct timespec birth = st.st_birthtim;
+#else
+    Q_UNUSED(st);
+    const struct timespec birth = {};
+#endif
+    return birth.tv_sec > 0 ? Nanoseconds(birth) : 0;
+}
+#endif
+
+// Reads the entry under the given flags, with statx on Linux and fstatat on any other Unix; when
+// the call fails, or off Unix, the identity stays at its defaults, whose size of -1 makes Exists()
+// false.
 FileIdentity Stat(const QString &path, int flags)
 {
     FileIdentity id;
@@ -42,6 +82,20 @@
     id.modifiedNs = Nanoseconds(st.stx_mtime);
     id.changedNs = Nanoseconds(st.stx_ctime);
     id.size = qint64(st.stx_size);
+#elif defined(Q_OS_UNIX)
+    struct stat st {
+    };
+    // The flags mean the same here as for statx: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW
+    // does not.
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) != 0)
+        return id;
+    // The device number is only ever compared, so it is taken whole.
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
+    id.birthNs = BirthNs(st);
+    id.modifiedNs = ModifiedNs(st);
+    id.changedNs = ChangedNs(st);
+    id.size = qint64(st.st_size);
 #else
     Q_UNUSED(path);
     Q_UNUSED(flags);
@@ -53,7 +107,7 @@
 
 FileIdentity FileIdentity::Of(const QString &path)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     return Stat(path, AT_SYMLINK_NOFOLLOW);
 #else
     return Stat(path, 0);
